ResourceListEntry spreads two rules over several methods. The type that decides which connection parameters count is stored apart from those parameters, and the getters that copy them out each check it. The active GUID count is likewise separate from its array: clamped in one method, applied in another. A later change can easily update one half and miss the other.

Rework the entry so that each pair is held, replaced and read as one unit, with its rule in one place. Results of the getters, the clamping and the clearing of the parameters on destruction must stay the same.

ResourceListEntry holds two pairs of values that only make sense together. m_type says which member of the m_parameters union is meaningful, and m_activeCount says how many slots of m_activeGuids are in use. Today these are four separate data members, and the rules that tie them together live in whichever method touches them.

For the parameters, the rule appears in several places. update assigns m_type and then m_parameters in two statements that nothing connects. getSipParameters compares m_type with TYPE_SIP before it reads m_parameters.sip, and getRdpParameters does the same with TYPE_RDP and m_parameters.rdp. The initial state is a further place, where m_type starts as TYPE_SIP next to a zeroed union. The destructor also reaches into the union's bytes to clear them, so the entry as a whole carries a concern that belongs to one member.

The active GUIDs have the same shape. update clamps record.activeCount to Mc::kMaxActiveGuids and copies that many GUIDs, while getActiveGuids limits the copy to the smaller of m_activeCount and the caller's capacity. The comment in update has to explain that slots past the count may be stale and that getActiveGuids is what makes this harmless. When a comment in one method vouches for the behaviour of another, the two belong together.

None of this gives a wrong result at present. The cost is in maintenance: a new reader of the union has to remember the type check, and a new writer of the array has to remember the clamp. I want the entry's methods to be unable to reach the raw union or the raw array at all, so that forgetting is no longer possible there.

My plan is two small classes nested in ResourceListEntry. ActiveGuids owns the array and the count and offers assign and copyTo. TypedParameters owns the type and the union, offers assign, type and two copyTo overloads, and clears the union in its own destructor. The entry keeps one member of each, and its methods become short calls.

I nest them instead of putting them at namespace level for two reasons. They serve this entry and nothing else, and the bodies of a nested class see the names of the enclosing class, including inherited ones. TYPE_SIP and TYPE_RDP therefore resolve exactly as they do in the getters today, wherever they are declared.

One alternative is to store the whole Mc::ResourceListEntry record as a single member. That would be shorter, but it would keep the record's name buffer, which the entry does not use. It would also leave the type check and the count rule in the getters, so it would not solve the problem. A std::variant would express the type rule well, but it needs C++17, which I would have to check for this build. It would also lose the raw type value when that value is neither of the two known ones, and getType returns that value as it is.

TypedParameters::assign copies the whole union, as update does now, and not just the member that the type names. A copy by type would need a further branch for an unknown type value, and it would leave bytes of the previous record in storage when the new member is smaller. The full copy avoids both and keeps the current behaviour.

The clearing needs some care, because the entry's user-written destructor goes away. The loop with the volatile pointer moves unchanged into ~TypedParameters and covers the same union through sizeof. The member is destroyed as part of destroying the entry, which happens before the entry's memory is released, so the bytes are still zeroed in time. The list deletes its entries through a pointer to the entry class, so the implicit destructor runs the member's destructor there as well.

Copying stays ruled out. The entry keeps its deleted copy constructor and copy assignment, and TypedParameters deletes its own as well, so no second copy of the union can arise by accident inside the entry. ActiveGuids holds plain values and needs no such restriction.

Take a record with activeCount 50. At present update stores 40 in m_activeCount and copies 40 GUIDs, and getActiveGuids with a capacity of 64 returns 40. With ActiveGuids, assign receives 50, stores 40 and copies 40, and copyTo with a capacity of 64 returns 40. If the next record for the same entry has two active GUIDs, both versions return 2, and the 38 slots behind them are never copied out.

Now take a record of type 1, which is RDP, with the hostname "desk". At present getRdpParameters copies m_parameters.rdp and returns true, while getSipParameters returns false and leaves the caller's structure alone. Afterwards the overload for RdpConnectParameters copies the union's rdp member and returns true, and the overload for SipConnectionParameters returns false before it writes anything. If an update then changes the type to 0, the two answers swap in both versions, because type and union are replaced together.

A few boundaries deserve attention. A capacity of 0 must still return 0 without touching the output pointer, and the loop bound in copyTo guarantees that. A type that is neither SIP nor RDP must still make both parameter getters return false, while getType reports the number unchanged. A record with no active GUIDs must give 0 even after an earlier record that had some.

Tests should pin these outcomes through the public getters rather than through the nested classes, which are private. The useful cases are an activeCount above 40, a capacity below the count, an update from many GUIDs to few, and an update that switches the type in each direction with a check that the getter for the other type leaves its output alone. They should pass both before and after the rework, which makes them a good guard for it. No caller has to change, since the getters keep their signatures and update still takes the same record.

@@ -2,7 +2,8 @@
  * Builds a resource list from XMPP pubsub items by plugging an entry class and a traits struct
  * into the shared ServerFedList template. The receiver reads each entry element into a Record,
  * which updates the entry with the same configured GUID or makes a new one. When the item ends, a
- * sweep removes the entries it did not mention.
+ * sweep removes the entries it did not mention. An entry keeps its active GUIDs with their count
+ * and its parameters with their type, each pair in a small class of its own.
  */
 #include "client_core/server_lists/resource_list.h"
 
@@ -15,31 +16,76 @@
 namespace Mc = VnManagementClientMessages;
 
 class ResourceListEntry : public ResourceListEntryInterface {
+    // The active GUIDs of the latest record together with their count.
+    class ActiveGuids {
+    public:
+        // The count is clamped to the array size so that the copy below stays in bounds. Slots
+        // past the count may keep GUIDs from an earlier record, but copyTo stops at the count.
+        void assign(const vn_guid* guids, uint32_t count) {
+            m_count = count < Mc::kMaxActiveGuids ? count : Mc::kMaxActiveGuids;
+            for (uint32_t i = 0; i < m_count; ++i) m_guids[i] = guids[i];
+        }
+        // Copies at most capacity GUIDs and returns how many were copied.
+        uint32_t copyTo(vn_guid* out, uint32_t capacity) const {
+            uint32_t n = m_count < capacity ? m_count : capacity;
+            for (uint32_t i = 0; i < n; ++i) out[i] = m_guids[i];
+            return n;
+        }
+
+    private:
+        vn_guid m_guids[Mc::kMaxActiveGuids] = {};
+        uint32_t m_count = 0;
+    };
+
+    // The parameters of the latest record together with the type that says which of them count.
+    class TypedParameters {
+    public:
+        TypedParameters() = default;
+        // The RDP password does not outlive the entry in freed memory.
+        ~TypedParameters() {
+            // Writing through a volatile pointer keeps the compiler from dropping these stores,
+            // which it otherwise could because the object is about to die.
+            volatile unsigned char* bytes = reinterpret_cast<volatile unsigned char*>(&m_storage);
+            for (size_t i = 0; i < sizeof m_storage; ++i) bytes[i] = 0;
+        }
+        TypedParameters(const TypedParameters&) = delete;
+        TypedParameters& operator=(const TypedParameters&) = delete;
+
+        // Copies the whole union, whatever the type, so nothing of an earlier record stays.
+        void assign(uint32_t type, const Mc::ResourceListParameters& parameters) {
+            m_type = type;
+            m_storage = parameters;
+        }
+        uint32_t type() const { return m_type; }
+        // False, with out untouched, when the type names other parameters.
+        bool copyTo(Mc::SipConnectionParameters* out) const {
+            if (m_type != TYPE_SIP) return false;
+            *out = m_storage.sip;
+            return true;
+        }
+        bool copyTo(Mc::RdpConnectParameters* out) const {
+            if (m_type != TYPE_RDP) return false;
+            *out = m_storage.rdp;
+            return true;
+        }
+
+    private:
+        uint32_t m_type = TYPE_SIP;
+        Mc::ResourceListParameters m_storage{};
+    };
+
 public:
     explicit ResourceListEntry(const Mc::ResourceListEntry& record)
         : m_configuredGuid(record.configuredGuid) {
         update(record);
     }
-    // The RDP password does not outlive the entry in freed memory.
-    ~ResourceListEntry() override {
-        // Writing through a volatile pointer keeps the compiler from dropping these stores, which
-        // it otherwise could because the object is about to die.
-        volatile unsigned char* bytes = reinterpret_cast<volatile unsigned char*>(&m_parameters);
-        for (size_t i = 0; i < sizeof m_parameters; ++i) bytes[i] = 0;
-    }
     ResourceListEntry(const ResourceListEntry&) = delete;
     ResourceListEntry& operator=(const ResourceListEntry&) = delete;
 
     void update(const Mc::ResourceListEntry& record) {
-        // The count is clamped to the array size so that the copy below stays in bounds. Slots
-        // past the count may keep GUIDs from an earlier record, but getActiveGuids stops at the
-        // count.
-        m_activeCount =
-            record.activeCount < Mc::kMaxActiveGuids ? record.activeCount : Mc::kMaxActiveGuids;
-        for (uint32_t i = 0; i < m_activeCount; ++i) m_activeGuids[i] = record.activeGuids[i];
+        m_activeGuids.assign(record.activeGuids, record.activeCount);
         m_lastUsed = record.lastUsed;
-        m_type = record.type;
-        m_parameters = record.parameters;
+        m_parameters.assign(record.type, record.parameters);
     }
 
     void dump() const {
@@ -54,21 +100,15 @@
         *out = m_configuredGuid;
         return true;
     }
-    uint32_t getType() const override { return m_type; }
+    uint32_t getType() const override { return m_parameters.type(); }
     bool getSipParameters(Mc::SipConnectionParameters* out) const override {
-        if (m_type != TYPE_SIP) return false;
-        *out = m_parameters.sip;
-        return true;
+        return m_parameters.copyTo(out);
     }
     bool getRdpParameters(Mc::RdpConnectParameters* out) const override {
-        if (m_type != TYPE_RDP) return false;
-        *out = m_parameters.rdp;
-        return true;
+        return m_parameters.copyTo(out);
     }
     uint32_t getActiveGuids(vn_guid* out, uint32_t capacity) const override {
-        uint32_t n = m_activeCount < capacity ? m_activeCount : capacity;
-        for (uint32_t i = 0; i < n; ++i) out[i] = m_activeGuids[i];
-        return n;
+        return m_activeGuids.copyTo(out, capacity);
     }
 
     // Set when an item lists the entry and cleared by the sweep, which removes entries still
@@ -78,11 +118,9 @@
 private:
     // Const because it is the entry's key in the list's map; update leaves it alone.
     const vn_guid m_configuredGuid;
-    vn_guid m_activeGuids[Mc::kMaxActiveGuids] = {};
-    uint32_t m_activeCount = 0;
+    ActiveGuids m_activeGuids;
     int64_t m_lastUsed = 0;
-    uint32_t m_type = TYPE_SIP;
-    Mc::ResourceListParameters m_parameters{};
+    TypedParameters m_parameters;
 };
 
 struct ResourceTraits {
